When a settings record fails to load, the error does not say enough to fix it. It says the record is "missing or unreadable", or that the name is "not a valid record name", and stops there. A wrong content root, an absent sub-folder, a name in the wrong letter case and a file without read permission all look the same. Please have these two messages end with the actual cause, and point out a file or folder whose name differs only in the case of ASCII letters. Keep the present wording at the front, and leave plain text reads as they are.

`TryLoadSettings` is where a settings failure becomes text, and two of its messages lose the cause. The first says a record "is missing or unreadable" whenever `ReadText` returns `std::nullopt`. The second says "not a valid record name" for three different conditions joined in one `if`. The person reading either message has to work out by hand which condition applied.

The cause is lost in `ReadText`. It returns the same `std::nullopt` when the path is refused, when an installed lookup has no such file, when `IsRegularContentFile` says no, when `fopen` fails and when `ferror` reports a read error. By the time `TryLoadSettings` sees the empty optional, it can only list the possibilities, which is what "missing or unreadable" does.

The case I care about most is letter case. Suppose the root is `content`, the disk is case-sensitive, the folder holds `AppSettings.json`, and a caller asks for `appsettings`. Today the result is `content/settings/appsettings.json: settings record "appsettings" is missing or unreadable`. The same call succeeds on a case-insensitive disk, so the mistake tends to appear only on another machine, and the message gives no hint of it. With the change the same text continues with `: "content/settings" holds no "appsettings.json", but it does hold "AppSettings.json"`.

I can't change the result type of `ReadText`, because it is declared in the header and the XML readers call it too. So I move its body into a file-local `ReadContentFile`, which takes an already resolved path and an optional pointer to a reason. `ReadText` becomes a thin wrapper that resolves the name and passes `nullptr`. `TryLoadSettings` already has the resolved path in hand, so it calls `ReadContentFile` directly and asks for the reason.

The pointer matters for cost as well as for the interface. Finding a useful reason for an absent file means listing a folder. A caller of `ReadText` may treat absence as an ordinary answer, and it should not pay for a listing whose result is thrown away. Returning a struct that always holds text and reason would be a little tidier, but it would do that work on each miss. With the pointer, the listing happens only after a settings load has failed.

For an absent file I want to name the first part of the path that is wrong. If the content root is not a folder, that is the whole story, and `WhyMissing` says so before anything else; a wrong working directory probably shows up this way. Otherwise the search climbs from the file towards the root until it reaches a folder that exists, and it reports what that folder lacks. A request for `uithemes/Theme-6-Dark`, where the real folder is `UIThemes`, therefore gets a message about `uithemes` in `content/settings` and not about the JSON file inside it.

The climb needs a bound. Paths from `PathOf` are the root, a slash and the cleaned name, so any folder string longer than the root still contains a slash to cut at. The loop stops once the folder is no longer than the root, which also keeps `erase` from being handed `npos` if the root disappears between two checks. One more case is a plain file standing where a folder is expected. The climb passes over it, and an `exists` check then reports that it is not a folder, so it is not described as absent.

Comparing names needs care on Windows, where converting an arbitrary directory entry to `std::string` can throw. `TryLoadSettings` hands its failures back as values, so a stray file name in the folder must not turn into an exception. I compare the native characters of the two `std::filesystem::path` values and fold only ASCII letters. Only a matching entry is converted, and it has the same characters as the requested name apart from ASCII case, so the conversion is safe. Folding other alphabets would need locale tables that a hint in an error message doesn't justify.

A path can also fail the regular-file check while something does stand there. `WhyNotRegularFile` takes `std::filesystem::status` with an error code and separates the outcomes: not found goes to the search above, a directory is called a folder, an error such as a forbidden parent folder gives the system's own message, and anything else is not a regular file. The overload with the error code keeps this in line with `IsRegularContentFile`, which avoids throwing in the same way.

For `fopen` and read failures the reason comes from `errno`. The C standard does not promise that `fopen` sets it, so I clear it first and leave the system text out if it is still zero. After the read loop the value is saved before `fclose`, because closing may overwrite it; the error flag already has to be read before that point for a similar reason. `std::generic_category().message` turns the number into text, and `<system_error>` is already included.

When a lookup is installed, nothing on disk is relevant, so that branch gives its own reason: the lookup has no such file. The browser build installs such a lookup over its content pack. I don't offer a case hint there, since the function type only answers for one exact path and cannot list its entries.

The refused names split into the three conditions that are already tested together. An empty name is called empty. A missing `path` can only mean climbing above the root, because `relative` always starts with `settings/` and ends in `.json`. A path with the wrong prefix is shown where it leads. For `../images/x` under `content`, today's text is `settings record "../images/x": not a valid record name`, and the new text adds `: it leads to content/images/x.json, outside content/settings/`. The set of accepted names is the same as before.

In both messages the old wording stays in front and the cause follows a colon. Code that looks for the old phrase still finds it, and `LoadSettings` passes the longer text on in its `ContentError`. Anything that compares the whole message for equality would notice the difference, so that still has to be checked. Syntax errors and the message for a record that is not an object keep their text.

Tests should use a temporary content root and pin down the tail of each message: an absent root, an absent sub-folder, a file in its place, a folder named like the record, and an empty, climbing or misdirected name. The letter-case test only makes sense on a case-sensitive disk, so it should skip itself elsewhere. A lookup that always returns `std::nullopt` covers the lookup branch. It is also worth asserting that `ReadText` still returns an empty optional for an absent file and the full bytes for a present one.

@@ -4,6 +4,8 @@
 #include "platform/JsonText.h"
 #include "platform/SettingsRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,9 +16,10 @@
 namespace {
 // Relative content names become paths under one root and are read from disk or, once a lookup is
 // installed, from that lookup instead. PathOf decides which names are acceptable, and both Exists
-// and ReadText go through it. TryLoadSettings chains PathOf, ReadText and ParseJson and returns
-// failures as text, which LoadSettings turns into a ContentError. The root and the lookup are
-// shared by all callers, so set them before the loads that depend on them.
+// and ReadText go through it. ReadContentFile does the reading and can say why it failed: ReadText
+// doesn't ask, TryLoadSettings does. TryLoadSettings chains PathOf, ReadContentFile and ParseJson
+// and returns failures as text, which LoadSettings turns into a ContentError. The root and the
+// lookup are shared by all callers, so set them before the loads that depend on them.
 std::string& ContentRootStorage() {
     static std::string root = "content";
     return root;
@@ -33,6 +36,59 @@
     // With the error code overload, a path that can't be examined counts as false and doesn't
     // throw.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Equal but for the case of ASCII letters. Compares native characters, because turning any name
+// found in a folder into a std::string can throw on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Names the first part of a path from PathOf that is not on disk, and an entry beside it that
+// differs only in case: such a name works on one system and fails on another.
+std::string WhyMissing(const std::string& path) {
+    const std::string& root = ContentRootStorage();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        return "the content root \"" + root + "\" is not a folder";
+    std::string missing = path;
+    std::string folder = path.substr(0, path.rfind('/'));
+    // The path is the root, a slash and the rest, so a folder longer than the root has a slash.
+    while (folder.size() > root.size() && !std::filesystem::is_directory(folder, ec)) {
+        missing = folder;
+        folder.erase(folder.rfind('/'));
+    }
+    if (std::filesystem::exists(missing, ec)) return "\"" + missing + "\" is not a folder";
+    const std::string name = missing.substr(folder.size() + 1);
+    const std::string reason = "\"" + folder + "\" holds no \"" + name + "\"";
+    const std::filesystem::path wanted(name);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found != wanted && SameButForCase(found, wanted))
+            return reason + ", but it does hold \"" + found.string() + "\"";
+    }
+    return reason;
+}
+
+// Why IsRegularContentFile says no to a path on disk.
+std::string WhyNotRegularFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return WhyMissing(path);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is not a regular file";
+}
+
+// `what` followed by the system's reason, if errno held one.
+std::string WithErrno(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
 }
 
 // 1-based line and column of a 0-based byte offset.
@@ -104,19 +160,29 @@
     return path && IsRegularContentFile(*path);
 }
 
-std::optional<std::string> Resources::ReadText(std::string_view relative) {
-    const auto path = PathOf(relative);
-    if (!path) return std::nullopt;
+namespace {
+
+// The whole file at a path from PathOf. On failure `why`, unless null, receives the reason; finding
+// it may list a folder, so pass null when nobody will read it.
+std::optional<std::string> ReadContentFile(const std::string& path, std::string* why) {
     if (const auto lookup = ContentLookupStorage()) {
-        const auto bytes = lookup(*path);
+        const auto bytes = lookup(path);
+        if (!bytes && why) *why = "the installed content lookup has no such file";
         return bytes ? std::optional<std::string>(std::in_place, *bytes) : std::nullopt;
     }
     // On some platforms fopen succeeds on a directory, so this check must come first.
-    if (!IsRegularContentFile(*path)) return std::nullopt;
+    if (!IsRegularContentFile(path)) {
+        if (why) *why = WhyNotRegularFile(path);
+        return std::nullopt;
+    }
     // Plain buffered reads: copying through a stream buffer made reading the hundreds of small
     // sprite files at the start several times slower.
-    std::FILE* file = std::fopen(path->c_str(), "rb");
-    if (!file) return std::nullopt;
+    errno = 0;  // fopen need not set it
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (why) *why = WithErrno("it cannot be opened", errno);
+        return std::nullopt;
+    }
     std::size_t size = 0;
     // The size is only a hint: if seeking fails, it stays 0 and the read starts with a 4096-byte
     // buffer.
@@ -138,11 +204,24 @@
         text.resize(text.size() * 2);
     }
     text.resize(have);
-    // The error flag must be read before fclose, after which the stream can't be used.
+    // The error flag must be read before fclose, after which the stream can't be used, and errno
+    // before fclose can overwrite it.
     const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    if (failed) return std::nullopt;
+    if (failed) {
+        if (why) *why = WithErrno("reading it failed", error);
+        return std::nullopt;
+    }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> Resources::ReadText(std::string_view relative) {
+    const auto path = PathOf(relative);
+    if (!path) return std::nullopt;
+    return ReadContentFile(*path, nullptr);
 }
 
 SettingsResult Resources::ParseJson(std::string_view text, std::string_view sourceName) {
@@ -168,14 +247,25 @@
     const std::string settingsDir = ContentRoot() + "/settings/";
     // The prefix is compared after normalising: "../images/x" stays under the content root but
     // resolves to images/x.json, so it is refused here.
-    if (name.empty() || !path || path->compare(0, settingsDir.size(), settingsDir) != 0) {
-        result.error = "settings record \"" + std::string(name) + "\": not a valid record name";
+    std::string refusal;
+    if (name.empty()) {
+        refusal = "it is empty";
+    } else if (!path) {
+        refusal = "it climbs out of the content root";
+    } else if (path->compare(0, settingsDir.size(), settingsDir) != 0) {
+        refusal = "it leads to " + *path + ", outside " + settingsDir;
+    }
+    if (!refusal.empty()) {
+        result.error = "settings record \"" + std::string(name) +
+                       "\": not a valid record name: " + refusal;
         return result;
     }
-    const auto text = ReadText(relative);
+    std::string why;
+    const auto text = ReadContentFile(*path, &why);
     if (!text) {
         result.error =
-            *path + ": settings record \"" + std::string(name) + "\" is missing or unreadable";
+            *path + ": settings record \"" + std::string(name) + "\" is missing or unreadable: " +
+            why;
         return result;
     }
     result = ParseJson(*text, *path);
